The video payloads keep spare bytes in front so that the channel can write its own header there without copying the sample. The tests never write anything into that space. For parameter sets they only read the headroom figure, and for frames with a region they check no headroom at all.

Please cover H.264 and HEVC parameter sets, frames with and without a region, and JPEG frames. Writing a header must leave the payload unmoved and unchanged, and header plus payload must read back as one buffer. A frame payload with a second holder must refuse the claim until that holder is gone. Program behaviour stays as it is.

The spare bytes in front of a payload exist for one purpose: the channel writes its own header into them, and the whole frame goes out without a second copy of the sample. That is a contract between the payload builders and SharedBuffer, so I want the tests to follow it through to the end. At the moment they stop partway, and how far they get depends on the kind of payload.

For the H.264 and HEVC parameter sets, the tests compare the bytes and then check that headroom() equals kPacketHeadroom. headroom() only returns a stored offset. It does not show that claimFrame grants the space, that the claimed span ends where the payload ends, or that the buffer has a single holder when the function returns it. A builder that kept a second reference to the storage would still pass both checks, yet the channel would have to fall back to copying.

The test for a frame with a region has a wider gap, because it ends once the sample bytes after offset 33 are compared. Nothing there asks about the headroom. The region makes the header longer, so this is the case where a size or offset mistake in the allocation is easiest to imagine. The JPEG check goes one step further and looks at the size of the claimed span, which is 9, but it writes nothing into that span.

I therefore want one helper that does what the channel does. It claims kPacketHeadroom bytes, writes a header into them, and then takes the result through expandedToFrame, which SharedBuffer documents as the step after a successful claim. Along the way it checks that the payload has not moved, that its bytes are the same as before, and that the joined buffer starts at the claimed address and holds the header followed by the payload.

The H.264 example shows the difference. Its payload is the nine bytes 00 03 67 64 00 00 02 68 EE. The present lines confirm those bytes and a headroom of 5, and then the test ends. With the helper, the claim must give 14 bytes, and after the write the joined buffer must read A1 A2 A3 A4 A5 followed by the same nine bytes. If the builder reserved the space but left the buffer shared, the claim would come back empty and the size assertion would fail.

The JPEG example works the same way from the other direction, because there the caller supplies the reserved bytes. The input has 9 bytes and the payload is FF D8 FF D9. Today the test learns that 9 bytes can be claimed. Afterwards it also knows that the five reserved zeros can be overwritten while the picture still begins with FF D8, and that the joined buffer is A1 to A5 followed by the picture. I also state the headroom explicitly there, since only the claimed size implies it now.

For the header I use five fixed, distinct, non-zero bytes instead of a real kind byte and length. The exact meaning of the length field belongs to the channel, and a test of the payload builders should not take a position on it. Non-zero bytes also matter for the JPEG case: its reserved bytes start as zeros, so a header made mostly of zeros could look correct even if the write went somewhere else.

Declaring the header as an std::array of kPacketHeadroom elements ties it to the constant. If the constant became smaller, the five initialisers would no longer fit and the test would not compile. If it grew, the remaining elements would be zero and the comparison would still cover the whole header. This needs the array header, and std::copy needs the algorithm header, so I include both directly and do not rely on another header to bring them in.

The helper has to take the payload by reference. claimFrame refuses when another copy of the buffer exists, so a by-value parameter filled from a named payload would make the claim fail every time. For the same reason the helper compares against a Bytes copy of the contents, which is separate memory, and not against a second SharedBuffer. The joined buffer is local to the helper, so it no longer holds the storage once the helper returns.

An alternative is to repeat the claim and the write in each test. That would put the same dozen lines in several places, and they would soon differ. Another is a single new test that builds one payload of each kind. I prefer calls in the existing tests, because the payload and its expected bytes are already there, and a failure then carries the name of the test for that kind. The cost is that a failure points to a line in the helper, which is acceptable since no test calls it twice.

The 255-set HEVC payload deserves the same check. It has 766 bytes, one count byte plus three bytes for each set, and it is built from many small pieces. A builder that let its storage grow step by step, or that counted the size wrongly, is more likely to show a problem there than with three short sets. The claimed frame must then have 771 bytes, and the comparison covers the whole of it.

The opposite outcome also needs a test. If two holders share a payload, a header written by one would land in memory that the other also uses, so the claim has to return an empty span. I make a copy, confirm that both point to the same data, and expect a refusal from either side. When the copy goes out of scope, the same payload must pass the full helper. That second half matters, because it shows that a refused claim leaves the payload usable. A small frame without a region is enough here, and it gives that kind its own run through the helper.

None of this changes the program, and the existing expectations stay as they are. I have not read the body of claimFrame. The refusal rests on its documented condition that no other copy of the buffer exists, and it is probably a check of the reference count. The single ownership of the parameter-set payloads is likewise an inference from their being returned by value. If one of the new checks failed, that would point to a real departure from the zero-copy path and not to a matter of test style.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace corvane::streaming {
@@ -21,6 +23,33 @@
   return {sets.begin(), sets.end()};
 }
 
+// Treats a payload as the channel does: claims the spare bytes, writes a header into them and takes
+// header and payload as one buffer. The payload is passed by reference because claimFrame refuses
+// a buffer that has a second copy.
+void expectFramesInPlace(base::SharedBuffer& payload) {
+  // Five distinct non-zero bytes, since the spare bytes may well be zero before the write. What the
+  // channel really puts there is its own business.
+  constexpr std::array<std::uint8_t, kPacketHeadroom> header{0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  const Bytes before = payload.toBytes();
+  const std::uint8_t* const start = payload.data();
+
+  auto frame = payload.claimFrame(header.size());
+  ASSERT_EQ(frame.size(), header.size() + before.size());
+  EXPECT_EQ(frame.data() + header.size(), start);
+  std::copy(header.begin(), header.end(), frame.begin());
+
+  // The header lands in front of the payload, which neither moves nor changes.
+  EXPECT_EQ(payload.data(), start);
+  EXPECT_EQ(payload.toBytes(), before);
+
+  // The joined buffer is the claimed memory itself: the header, then the payload.
+  const auto framed = payload.expandedToFrame(header.size());
+  EXPECT_EQ(framed.data(), frame.data());
+  Bytes expected(header.begin(), header.end());
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_EQ(framed.toBytes(), expected);
+}
+
 TEST(VideoPacketsTest, H264ParameterSetsAreTwoLengthPrefixedUnitsAndIgnoreExtraSets) {
   const std::vector<Bytes> sets{{0x67, 0x64, 0x00}, {0x68, 0xEE}, {0x06, 0x05}};
   auto payload = h264ParameterSetPayload(spans(sets));
@@ -29,6 +58,7 @@
   // The third set leaves no trace, and no count is written.
   EXPECT_EQ(payload->toBytes(), (Bytes{0x00, 0x03, 0x67, 0x64, 0x00, 0x00, 0x02, 0x68, 0xEE}));
   EXPECT_EQ(payload->headroom(), kPacketHeadroom);
+  expectFramesInPlace(*payload);
 }
 
 TEST(VideoPacketsTest, HevcParameterSetsCarryTheirCount) {
@@ -39,6 +69,7 @@
   EXPECT_EQ(payload->toBytes(),
             (Bytes{0x03, 0x00, 0x02, 0x40, 0x01, 0x00, 0x01, 0x42, 0x00, 0x03, 0x44, 0x01, 0xC1}));
   EXPECT_EQ(payload->headroom(), kPacketHeadroom);
+  expectFramesInPlace(*payload);
 }
 
 TEST(VideoPacketsTest, UnusableParameterSetsGiveNoPayload) {
@@ -74,6 +105,9 @@
   EXPECT_EQ(big->data()[0], 255);
   // One count byte, then 2 length bytes and 1 data byte for each of the 255 sets: 766 in total.
   EXPECT_EQ(big->size(), 1u + 255 * 3);
+  // The spare bytes must still be usable when the payload is put together from many sets.
+  EXPECT_EQ(big->headroom(), kPacketHeadroom);
+  expectFramesInPlace(*big);
 }
 
 TEST(VideoPacketsTest, FrameHeaderWithoutRegion) {
@@ -106,6 +140,9 @@
                    0x3D, 0xCC, 0xCC, 0xCD,     // 0.1f
                    0x3F, 0x80, 0x00, 0x00}));  // 1.0
   EXPECT_EQ(Bytes(b.begin() + 33, b.end()), sample);
+  // The longer header must not eat into the spare bytes.
+  EXPECT_EQ(payload.headroom(), kPacketHeadroom);
+  expectFramesInPlace(payload);
 }
 
 TEST(VideoPacketsTest, PayloadLeavesRoomForTheChannelToFrameInPlace) {
@@ -123,6 +160,26 @@
   auto jpeg = jpegFramePayload(Bytes{0, 0, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xD9});
   EXPECT_EQ(jpeg.toBytes(), (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
   EXPECT_EQ(jpeg.claimFrame(kPacketHeadroom).size(), 9u);
+  EXPECT_EQ(jpeg.headroom(), kPacketHeadroom);
+  expectFramesInPlace(jpeg);
+}
+
+TEST(VideoPacketsTest, SharedPayloadIsNotFramedInPlaceUntilTheOtherHolderIsGone) {
+  const Bytes sample{0, 0, 0, 1, 0x41};
+  auto payload = videoFramePayload({false, 320, 206, 15, std::nullopt}, sample);
+  const Bytes before = payload.toBytes();
+  {
+    // Both holders view the same memory, so a header written by one would land in the buffer of
+    // the other. Neither of them may claim the spare bytes.
+    auto other = payload;
+    EXPECT_EQ(other.data(), payload.data());
+    EXPECT_TRUE(payload.claimFrame(kPacketHeadroom).empty());
+    EXPECT_TRUE(other.claimFrame(kPacketHeadroom).empty());
+    EXPECT_EQ(other.toBytes(), before);
+  }
+  // The refused claims leave the payload intact, and its only holder can frame it in place.
+  EXPECT_EQ(payload.toBytes(), before);
+  expectFramesInPlace(payload);
 }
 
 }  // namespace
